The XML tests cover style renaming only with a rename file set, and only by looking for the new tag. Please also pin that a renamed style's own tag disappears, and that headings keep their style-based tags when no rename file is configured.

XmlFormGroupsTextByStyle writes a rename.txt that maps Heading 1 to h1, converts word97_headings with XMLRenameStyleFile set, and looks for the "Introduction to the Survey" text inside an h1 element. It also looks for Heading 2 text inside text-Heading-2. Both are searches for something present, so they say little about what the rename setting replaces. If some Heading 1 text were still written under text-Heading-1 while the introduction appeared as h1, these searches would pass. So would a program that turned Heading 1 into h1 with no rename file at all.

I want to close both gaps with the same document, because its headings already have known text. In the renamed output, an opening text-Heading-1 tag must not occur. In a second conversion with only OutputXML=1, the introduction must stand inside text-Heading-1 and no h1 tag may occur. The expected name follows from the Heading 2 check: that style is not in rename.txt and comes out as text-Heading-2, so an unrenamed Heading 1 should come out in the same form.

For the renamed run, the present search accepts an output holding one h1 group and one leftover text-Heading-1 group, while the new check rejects it. With the settings string "OutputXML=1\n" alone, the group I expect is "\n<text-Heading-1>\nIntroduction to the Survey \n</text-Heading-1>\n". An h1 group there would now fail twice, once for the missing group and once for the unwanted tag.

Comparing the two outputs whole, after replacing one tag name with the other, would be stricter, but its failures would be hard to read and it would tie the test to unrelated text. Searching for the full opening tag, with its closing bracket, also keeps a style such as Heading 10 from matching by accident. The second conversion belongs in its own test, so that a failure names the missing rename file as the condition. It writes no rename.txt, and it repeats the Heading 2 and Normal checks because those tags should not depend on the setting.

@@ -84,6 +84,8 @@
   std::string output = Convert("word97_headings", "OutputXML=1\nXMLRenameStyleFile=rename.txt\n");
   EXPECT_EQ(output.compare(0, 13, "\n<document>\n\n"), 0);
   EXPECT_NE(output.find("\n<h1>\nIntroduction to the Survey \n</h1>\n"), std::string::npos);
+  // The new name replaces the style's own tag everywhere.
+  EXPECT_EQ(output.find("<text-Heading-1>"), std::string::npos);
   EXPECT_NE(output.find("\n<text-Heading-2>\nBackground and Scope \n</text-Heading-2>\n"),
             std::string::npos);
   EXPECT_NE(output.find("<text-Normal>"), std::string::npos);
@@ -92,6 +94,19 @@
   EXPECT_EQ(output.substr(output.size() - end.size()), end);
 }
 
+TEST_F(WordCorpus, XmlFormKeepsStyleTagsWithoutRenameFile) {
+  // No XMLRenameStyleFile: each group is named after its style, and the short
+  // name that the rename test asks for does not turn up by itself.
+  std::string output = Convert("word97_headings", "OutputXML=1\n");
+  EXPECT_EQ(output.compare(0, 13, "\n<document>\n\n"), 0);
+  EXPECT_NE(output.find("\n<text-Heading-1>\nIntroduction to the Survey \n</text-Heading-1>\n"),
+            std::string::npos);
+  EXPECT_NE(output.find("\n<text-Heading-2>\nBackground and Scope \n</text-Heading-2>\n"),
+            std::string::npos);
+  EXPECT_NE(output.find("<text-Normal>"), std::string::npos);
+  EXPECT_EQ(output.find("<h1>"), std::string::npos);
+}
+
 TEST_F(WordCorpus, EncryptedDocumentGetsPageSix) {
   EXPECT_EQ(Convert("word97_encrypted", ""), kPage6);
   EXPECT_EQ(Convert("word97_encrypted", "OutputXML=1\n"), kPage6);
